When --skip or --crop is given without its value and the next argument is one of the four trimming options or "--", the error says that argument is not a whole number of bytes. That points at a correctly written argument rather than at the forgotten value. The message should instead say that the option needs a value before that argument. Such command lines are still refused.

When `ByteCount` returns nothing, the `!bytes` branch has one answer for every case: the option needs a whole number of bytes in a range, with K, M or G after it, and not the text it got. That fits a mistyped number. It misleads when the user forgot the number and the next argument was taken as the value. `ByteCount` accepts an optional sign and decimal digits with an optional suffix, so an option name always fails there, and the user reads a complaint about an argument that is spelled correctly.

Take `--skip --crop 5 a.bin`. Today the problem text begins "option '--skip' needs a whole number of bytes from 0 to" and ends "not '--crop'". With the change it reads "option '--skip' needs a value before '--crop'". Likewise, `--crop -- a.bin` now ends with "not '--'", and it will say "option '--crop' needs a value before '--'". Both remain refusals, so `cli_run.cpp`, which calls `ReadCliRequest`, gets the same kind of result with a clearer text.

I put the test inside the `!bytes` branch rather than ahead of the `ByteCount` call. There it only sees values that are already rejected, so it cannot turn an accepted number into an error, and a negative crop such as `--crop -5` never reaches it. Testing for any leading "--" would be shorter, but then a typo such as `--crop --5` would be reported as a missing value, although the user did write one. Matching the known options and "--" keeps the number message for that typo, and also for `--skip a.bin`, where nothing shows whether the number is missing or wrong. An argument such as `--help` after `--skip` keeps the number message too, because it is not one of the four options matched here.

The form with "=" needs care. In `--skip=--crop` the user did supply a value, only a bad one, so the number message is the right one. Comparing `given` with `name` tells the forms apart: they are equal only when the option is written without "=", which is when the value comes from the next argument. No extra flag is needed. A following argument that carries its own value, such as `--crop=5`, also counts as an option, because `IsOption` matches that form, and the message quotes it whole.

`IsCommandLineRun` already loops over the four options to ask the same question, so I move that loop into a helper, `IsAnyOption`, and use it in both places. A second copy of the list could drift when an option is added. `IsCommandLineRun` still stops at "--" before it asks, so its answers stay as they are. Tests should pin the new text for `--skip --crop 5 a.bin` and for `--crop -- a.bin`, and check that `--skip=--crop` and `--skip a.bin` still get the number message.

@@ -36,6 +36,17 @@
     return false;
 }
 
+// Whether `given` is one of the four options, with or without "=VALUE".
+bool IsAnyOption(std::string_view given) {
+    std::optional<std::string> value;
+    for (const auto option : {kSkip, kCrop, kDryRun, kQuiet}) {
+        if (IsOption(given, option, value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 CliRequest Wrong(std::string problem) {
     return {CliRequest::Kind::Wrong, {}, std::move(problem)};
 }
@@ -49,11 +60,8 @@
         if (given == "--") {
             break;
         }
-        std::optional<std::string> value;
-        for (const auto option : {kSkip, kCrop, kDryRun, kQuiet}) {
-            if (IsOption(given, option, value)) {
-                return true;
-            }
+        if (IsAnyOption(given)) {
+            return true;
         }
     }
     return false;
@@ -95,6 +103,12 @@
         // refused.
         const auto bytes = ByteCount(*value, skip ? 0 : kLeast, kMost);
         if (!bytes) {
+            // Without "=", the value is the next argument. When that is an option or "--", as in
+            // "--skip --crop 5", the number was left out rather than mistyped. "--skip=--crop"
+            // does give a value, only a bad one.
+            if (given == name && (*value == "--" || IsAnyOption(*value))) {
+                return "option '" + std::string(name) + "' needs a value before '" + *value + "'";
+            }
             return "option '" + std::string(name) + "' needs a whole number of bytes from " +
                    std::to_string(skip ? 0 : kLeast) + " to " + std::to_string(kMost) +
                    ", with K, M or G after it for KiB, MiB or GiB, not '" + *value + "'";
